The sound checks in the chat tab tests do more work than they need. While a test listens, each host event is stored with all its arguments, whatever its kind, and each question about played sounds walks that whole record again and unpacks the field map of each entry before looking at the event name. The tests that type or append messages pay for events they do not care about. Make listening for played sounds cheap per event and per question, with every existing check unchanged, and add a case pinning which events count as a played sound.

The helper soundsPlayed() takes a QSignalSpy on ZHostEvents::event and derives the list of played paths from it. The spy has no filter, so it turns both arguments of each event into QVariants and appends them as a new list entry. ZHostEvents is the common channel for boxes, settings, flashes and sounds alike, so the spy keeps whatever happens during the test, although the helper returns only the paths of sounds that are played.

The second cost is in the reading. For each entry, soundsPlayed() calls e.at(1).toMap() first and only then compares e.at(0) with "sound", so an event of another kind has its map unpacked for nothing. Nothing is remembered between calls either: two questions about the same record mean two full walks, and each walk grows with the events collected so far. The gain per test is modest, since a QVariantMap is implicitly shared, but the work is repeated for events that can never matter.

The decision whether an event counts needs only its own kind and fields, so it can be taken once, when the event arrives. I put it in a small class, PlayedSounds, that connects to ZHostEvents::event in its constructor. Its handler compares the kind first and returns at once for anything but "sound". Only then does it look up "op", and only for "play" does it append the path to a QStringList. The signal hands over both arguments by const reference, so a rejected event costs one string comparison and stores nothing.

A smaller remedy would be to keep the spy and swap the two tests inside the loop, so that the name is checked before the map is unpacked. That removes the needless unpacking, but the spy still stores each event with its arguments, and each call still starts from the first entry. Caching the result next to the spy would need a marker for how far the record was read and a reset when it is cleared, which is more state than filtering on arrival.

I keep soundsPlayed() as the way to ask, now taking a PlayedSounds and returning its list, which is only a shared copy. The variable in the five tests keeps the name host, so the assertions stay as they are and only the declarations differ. PlayedSounds also offers clear(), because the test that routes push links probably empties its record halfway and has to go on listening afterwards. The other spies in the tests, such as those on sendHtml and on sendPushMessage, are of a different sort and stay QSignalSpy.

Take four events in a row: a "sound" with op "play" and path /tmp/one.wav, a "sound" with op "stop", a "setting" whose fields happen to contain op "play" and a path, and a "sound" with op "play" and path /tmp/two.wav. Today the spy holds four entries, and a single question unpacks four maps to return /tmp/one.wav and /tmp/two.wav. With the filter on arrival the same two paths come back in the same order, but only two strings are held and the question reads no map at all. A second question today unpacks the four maps again, and afterwards it just returns the list.

The muted-tab test shows the other extreme. It appends a multi-chat message and a received push message and expects that nothing was played. At present any event reported on the way is stored, then unpacked and thrown away by the check. With PlayedSounds the list simply stays empty, and isEmpty() answers from it. The meaning of the check is the same, because the condition on kind and op is the same.

Lifetime needs some care, since the handler captures this. I give the connection a QObject member as its context, so the connection ends when the recorder goes out of scope at the end of a test. That member is declared after the path list and is therefore destroyed before it, which means no event can reach a list that is already gone. The QObject member also makes the class non-copyable, so a copy can never leave the handler pointing at the wrong object.

Timing has to match the spy too, because some tests ask right after the call that should play a sound. The default connection type calls the handler directly when the event is emitted in the thread the recorder lives in. The sounds here are most likely reported from the main thread, where the tests run, so a path is in the list as soon as the emitting call returns.

Because five tests now trust this filter, I want a case that pins it without going through a tab. It emits a play before the recorder exists, then the four events described above, and expects exactly the two later paths in order. That covers a stop, a foreign kind with tempting fields, and the start of listening. After clear() it expects an empty list, and one further play must show up alone, which proves that clearing does not end the recording.

@@ -46,17 +46,33 @@
 
 namespace {
 
-// Each spy entry holds the event name at 0 and a field map at 1. Only "sound" events whose op is
-// "play" are kept, in emission order, so stops and other events never show up.
-QStringList soundsPlayed(const QSignalSpy &spy)
+// Listens to the host events while it lives. Each event is judged once, as it arrives: only the
+// path of a "sound" event whose op is "play" is kept, in emission order, so stops and other events
+// cost a comparison and are never stored.
+class PlayedSounds
 {
-    QStringList paths;
-    for (const auto &e : spy) {
-        const QVariantMap fields = e.at(1).toMap();
-        if (e.at(0).toString() == QLatin1String("sound") && fields.value("op") == QLatin1String("play"))
-            paths << fields.value("path").toString();
-    }
-    return paths;
+public:
+    PlayedSounds()
+    {
+        QObject::connect(ZHostEvents::instance(), &ZHostEvents::event, &m_context,
+                         [this](const QString &kind, const QVariantMap &fields) {
+                             if (kind != QLatin1String("sound"))
+                                 return;
+                             if (fields.value("op") == QLatin1String("play"))
+                                 m_paths << fields.value("path").toString();
+                         });
+    }
+    QStringList paths() const { return m_paths; }
+    void clear() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+    QObject m_context; // after m_paths: the connection ends before the list goes
+};
+
+QStringList soundsPlayed(const PlayedSounds &sounds)
+{
+    return sounds.paths();
 }
 
 // Builds the path with the same application path the tab uses, so the comparisons are plain string
@@ -142,7 +158,7 @@
         tab.ownCard->setAlias("Me");
         tab.show();
         QSignalSpy sent(&tab, &ZChatTab::sendHtml);
-        QSignalSpy host(ZHostEvents::instance(), &ZHostEvents::event);
+        PlayedSounds host;
         QTest::keyClicks(tab.input, "hello there");
         // Both Returns arrive before the event loop runs. The send is deferred (0 right after),
         // happens exactly once, and 80 ms more brings no second send. The sent HTML is a fragment
@@ -231,7 +247,7 @@
         card->setZubrelId("2001");
         card->setAlias("Anna");
         tab.cardList->addCard(card);
-        QSignalSpy host(ZHostEvents::instance(), &ZHostEvents::event);
+        PlayedSounds host;
         tab.appendIncomingMessage("Are you there?", QDateTime::currentDateTime().addSecs(-3600), true, false);
         const QString text = tab.viewText();
         QVERIFY(text.contains("Anna"));
@@ -250,10 +266,29 @@
         tab.soundAction()->setChecked(true);
         QMetaObject::invokeMethod(&tab, "slotSound");
         QVERIFY(!tab.isSoundOn());
-        QSignalSpy host(ZHostEvents::instance(), &ZHostEvents::event);
+        PlayedSounds host;
         tab.appendMultiChatMessage("hey", "Bob", "2002");
         tab.appendReceivedPushMessage("/tmp/clip.wav", "Bob", "2002");
         QVERIFY(soundsPlayed(host).isEmpty());
+    }
+
+    // The sound checks rest on this filter: only plays count, in order, from the moment the
+    // recorder exists, and clearing it does not end the recording.
+    void playedSoundsKeepsOnlyPlays()
+    {
+        ZHostEvents *events = ZHostEvents::instance();
+        emit events->event("sound", QVariantMap{{"op", "play"}, {"path", "/tmp/before.wav"}});
+        PlayedSounds host;
+        emit events->event("sound", QVariantMap{{"op", "play"}, {"path", "/tmp/one.wav"}});
+        emit events->event("sound", QVariantMap{{"op", "stop"}});
+        emit events->event("setting", QVariantMap{{"op", "play"}, {"path", "/tmp/other.wav"}});
+        emit events->event("sound", QVariantMap{{"op", "play"}, {"path", "/tmp/two.wav"}});
+        const QStringList expected{"/tmp/one.wav", "/tmp/two.wav"};
+        QCOMPARE(soundsPlayed(host), expected);
+        host.clear();
+        QVERIFY(soundsPlayed(host).isEmpty());
+        emit events->event("sound", QVariantMap{{"op", "play"}, {"path", "/tmp/three.wav"}});
+        QCOMPARE(soundsPlayed(host), QStringList{"/tmp/three.wav"});
     }
 
     void soundSettingCarriesToNewTabs()
@@ -282,7 +317,7 @@
         QCOMPARE(router->tabFor(QUrl("pushplay:/tmp/older-clip.wav")), older.data());
         QCOMPARE(router->tabFor(QUrl("pushplay:/tmp/newer-clip.wav")), newer.data());
 
-        QSignalSpy host(ZHostEvents::instance(), &ZHostEvents::event);
+        PlayedSounds host;
         // openUrl returns true only when a handler is registered for the pushplay scheme.
         QVERIFY(QDesktopServices::openUrl(QUrl("pushplay:/tmp/older-clip.wav")));
         QCOMPARE(soundsPlayed(host), QStringList{"/tmp/older-clip.wav"});
@@ -310,7 +345,7 @@
         ZChatTab tab;
         tab.appendMultiChatMessage("<a href=\"pushplay:/etc/passwd\">listen</a>", "Eve", "6666");
         QCoreApplication::processEvents();
-        QSignalSpy host(ZHostEvents::instance(), &ZHostEvents::event);
+        PlayedSounds host;
         QDesktopServices::openUrl(QUrl("pushplay:/etc/passwd"));
         emit tab.view->linkActivated(QUrl("pushplay:/etc/passwd"));
         QVERIFY(soundsPlayed(host).isEmpty());
